An MD5 context does not notice calls that arrive out of order. A second MD5_Final pads the finished message again and replaces the right digest with a different one. Bytes passed to MD5_Update after MD5_Final are mixed into a state that already contains the padding. MD5_ToHex on a context that is set up but not finished prints 32 zeros, which look like a real digest.

A repeated MD5_Final should leave the digest as it is, and late input should be ignored until MD5_Init. MD5_ToHex without a finished digest should give an empty text. Digests from the normal call order must not change.

MD5_Final today has no idea whether it has already run. It saves bitCount into bits, works out padLen from the byte offset, sends the padding and the eight length bytes through MD5_Update, and writes state into digest. Nothing in the context records that this has happened, so the next call does the whole sequence again on a state that already includes the padding.

A 3-byte message shows the effect. Before the first MD5_Final, bitCount[0] is 24 and the offset is 3, so padLen is 53. With the 8 length bytes that makes 64 bytes, one full block, and the digest is correct. However, the padding was counted as well, so bitCount[0] is now 512. A second MD5_Final computes offset 0 and padLen 56, stores a length of 512 bits and transforms one more block. The digest it writes belongs to the 64 padded bytes, not to the 3 bytes that the caller passed.

Late input fails in the same quiet way. If 10 bytes arrive after that first MD5_Final, MD5_Update sees a count of 512 bits, takes offset 0 and accepts them as the start of a second block. The digest array still holds the right value at that moment, but the next MD5_Final replaces it with a digest of the message, its padding and the 10 bytes together. No caller can want that value.

The third case is reading too early. MD5_Init clears the whole context, so digest is all zero until MD5_Final writes it. MD5_ToHex then prints 32 zero digits with a terminator. The existing comment says that MD5_Final must have run, but the result is well formed and has the right length, so a forgotten call is easy to miss.

The callers I know of run MD5_Init, MD5_Update, MD5_Final and MD5_ToHex in that order, so they do not hit any of this. The SHA-1 side of the same interface already promises that asking for the result again leaves the digest unchanged, and that input after the result is ignored. Somebody who moves from one digest to the other will reasonably expect the same from MD5.

The context needs to remember that it is finished, and MD5Context has no field for that. A new member would be the obvious answer, but the struct is declared in the header, and I want to keep this within the implementation. Testing digest for non-zero bytes would be a guess, because nothing in the algorithm rules out a digest of zeros, and a guess is a poor basis for dropping input.

There is room in bitCount, though. MD5_Update takes its length in bytes and adds count << 3, so the low three bits of bitCount[0] are always clear. This also holds when the count wraps, because 2^64 is a multiple of 8. I can therefore use the lowest bit as the mark, and no message of any length can set it by accident. MD5_IsFinished wraps the test, so the three functions that need it do not repeat the bit arithmetic. A comment at the addition records why the sum cannot touch the mark.

Setting the mark at the end of MD5_Final and leaving the padding in MD5_Update would work. I still prefer to take the padding out of it. MD5_Update is about to get a rule on when a context may receive bytes, and the padding is not message input. It also changes bitCount, which is why the present code has to copy the length into bits before it pads. MD5_Pad writes straight into input, reads the length from bitCount when it needs it, and makes both bits and the static padding table unnecessary.

The boundary in MD5_Pad needs care. It writes the 0x80 marker first and then compares the advanced index with 56. With 55 message bytes the marker lands on byte 55, index becomes 56, no zeros are needed and the length fills bytes 56 to 63, so one block is enough. This matches the present padLen of 1. With 56 message bytes index becomes 57, so the remaining 7 bytes are zeroed, the block is transformed and a second block carries the length. That is 64 bytes of padding plus 8 bytes of length, as today. With 63 bytes index becomes 64, and the first memset has length 0, which is harmless.

Once the digest is written, MD5_Final sets bitCount[0] to kMD5Finished and bitCount[1] to 0. The length has no further use at that point, and a fixed value is simpler than a length with a mark added. In the 3-byte example bitCount[0] therefore goes from 24 to 1. The second MD5_Final sees the mark and returns at once, and the 10 late bytes are dropped before MD5_Update looks at the offset. MD5_ToHex gives the same 32 digits before and after both calls.

Something outside this code could in principle read bitCount after MD5_Final. Today it would find the padded length there, 512 in the example, which is not the message length either. I think it is unlikely that anyone reads it, but a quick search for bitCount should confirm that.

MD5_Update and MD5_Final both return void, so neither can report that a call was ignored. Changing that would mean changing their declarations, and I do not need it to protect the digest. What a caller gets is a stable value: the digest stays that of the message as it stood at the first MD5_Final. MD5_Init is the way to start again, and its memset already clears the mark together with everything else.

For MD5_ToHex without a finished digest I choose an empty text. The function has no return value, and out must be terminated in any case, because callers use it as a string. I clear all 33 characters and not just the first, so that nothing from an earlier use of the same array remains behind the terminator. An empty string cannot be mistaken for a digest, whereas 32 zeros can.

Tests should first pin down the normal order, with known digests for the empty message and for lengths 3, 55, 56, 63, 64 and 65, since the padding code is new. Then they should call MD5_Final twice and expect equal text, pass bytes after MD5_Final with and without another MD5_Final and expect the first digest, and call MD5_ToHex directly after MD5_Init and expect an empty string. A last case should reuse a finished context through MD5_Init and compare it with a fresh one.

@@ -112,6 +112,17 @@
         c->block[60 + i] = static_cast<uint8_t>(c->lengthLow >> (24 - 8 * i));
     }
     SHA1_ProcessBlock(c);
+}
+
+// MD5Context has no flags like those of SHA1Context. Its input is counted in whole bytes, so the
+// bit count is always a multiple of 8 and the low three bits of bitCount[0] are free. That also
+// holds after the count has wrapped, since 2^64 is a multiple of 8. The lowest bit marks a context
+// whose digest has been computed.
+constexpr uint32_t kMD5Finished = 1;
+
+inline bool MD5_IsFinished(const MD5Context* c)
+{
+    return (c->bitCount[0] & kMD5Finished) != 0;
 }
 
 // One 64-step MD5 transform of a block read as 16 little-endian words, written out step by step
@@ -208,6 +219,32 @@
     state[3] += d;
 }
 
+// The 0x80 marker, zeros up to byte 56 (through an extra block when there is no room left), and
+// the bit length little-endian, low word first. The padding is written into the block directly and
+// not passed to MD5_Update, so bitCount still holds the length of the message alone when it is
+// stored.
+void MD5_Pad(MD5Context* c)
+{
+    // At most 63, because MD5_Update transforms a block as soon as it is full; the marker itself
+    // therefore always has room.
+    unsigned index = (c->bitCount[0] >> 3) & 0x3F;
+    c->input[index++] = 0x80;
+    // With 55 message bytes the marker lands on byte 55 and the length fills 56 to 63. With 56 the
+    // length no longer fits, so this block goes out without it and a second one follows.
+    if (index > 56) {
+        std::memset(c->input + index, 0, 64 - index);
+        MD5_Transform(c->state, c->input);
+        index = 0;
+    }
+    std::memset(c->input + index, 0, 56 - index);
+    // A 3-byte message is 24 bits long, so byte 56 is 0x18 and bytes 57 to 63 are zero.
+    for (int i = 0; i < 4; ++i) {
+        c->input[56 + i] = static_cast<uint8_t>(c->bitCount[0] >> (8 * i));
+        c->input[60 + i] = static_cast<uint8_t>(c->bitCount[1] >> (8 * i));
+    }
+    MD5_Transform(c->state, c->input);
+}
+
 } // namespace
 
 void SHA1_Reset(SHA1Context* c)
@@ -294,6 +331,8 @@
 void MD5_Init(MD5Context* c)
 {
     if (!c) return;
+    // Clearing the whole context also takes the finished mark out of bitCount, so a used context
+    // can start a new message.
     std::memset(c, 0, sizeof *c);
     c->state[0] = 0x67452301;
     c->state[1] = 0xEFCDAB89;
@@ -302,10 +341,13 @@
 }
 
 // The bit count is kept modulo 2^64 as the standard asks; the byte offset in the block comes from
-// it, so the count and the block stay in step.
+// it, so the count and the block stay in step. Input after MD5_Final is ignored until MD5_Init.
 void MD5_Update(MD5Context* c, const void* bytes, size_t count)
 {
     if (!c || count == 0 || !bytes) return;
+    // The state of a finished context already contains the padding. More bytes would be hashed
+    // behind that padding, and the result would be the digest of no message the caller passed.
+    if (MD5_IsFinished(c)) return;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     // Bits to bytes, modulo 64: after 70 bytes the count is 560, and 560 >> 3 = 70 gives offset 6.
     unsigned index = (c->bitCount[0] >> 3) & 0x3F;
@@ -313,6 +355,7 @@
     // An unsigned sum smaller than one of its terms has wrapped, which is the carry into the high
     // word.
     if (c->bitCount[0] + addLow < c->bitCount[0]) c->bitCount[1]++;
+    // The lowest three bits of count << 3 are clear, so this sum never sets the finished mark.
     c->bitCount[0] += addLow;
     // These are the bits that count << 3 pushes out of the low word: 2^29 bytes add 0 to the low
     // word and 1 to the high one.
@@ -338,32 +381,29 @@
 void MD5_Final(MD5Context* c)
 {
     if (!c) return;
-    uint8_t bits[8];
-    // The length is saved before padding, because the MD5_Update calls below add the padding to
-    // bitCount as well. It is stored low byte and low word first.
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<uint8_t>(c->bitCount[0] >> (8 * i));
-        bits[4 + i] = static_cast<uint8_t>(c->bitCount[1] >> (8 * i));
-    }
-    static const uint8_t padding[64] = {0x80};
-    unsigned index = (c->bitCount[0] >> 3) & 0x3F;
-    // Pads to offset 56, leaving 8 bytes for the length. The result is 1 to 64, which the table
-    // just covers: offset 55 needs 1 byte, offset 56 needs 64 and runs into another block.
-    unsigned padLen = (index < 56) ? (56 - index) : (120 - index);
-    MD5_Update(c, padding, padLen);
-    // These 8 bytes complete the block, so the last transform runs inside this call and the state
-    // is final afterwards.
-    MD5_Update(c, bits, 8);
+    // A repeated call keeps the finished digest; padding again would transform another block into
+    // the state and overwrite the digest with a different one.
+    if (MD5_IsFinished(c)) return;
+    // The last transform runs inside this call, so the state is final afterwards.
+    MD5_Pad(c);
     // Each state word is written low byte first, so 0x67452301 becomes the bytes 01 23 45 67.
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b) c->digest[i * 4 + b] = static_cast<uint8_t>(c->state[i] >> (8 * b));
+    // The length has served its purpose; only the mark stays in its place, until MD5_Init.
+    c->bitCount[0] = kMD5Finished;
+    c->bitCount[1] = 0;
 }
 
 void MD5_ToHex(const MD5Context* c, char out[33])
 {
     static const char digits[] = "0123456789abcdef";
-    // Reads digest, not state, so MD5_Final must have run. Each byte gives its high digit first:
-    // 0x1F becomes "1f".
+    // Before MD5_Final the digest is still all zero, and its 32 digits would look like a result.
+    // The whole array is cleared instead, so out is an empty text with nothing left behind it.
+    if (!MD5_IsFinished(c)) {
+        std::memset(out, 0, 33);
+        return;
+    }
+    // Reads digest, not state. Each byte gives its high digit first: 0x1F becomes "1f".
     for (int i = 0; i < 16; ++i) {
         out[2 * i] = digits[c->digest[i] >> 4];
         out[2 * i + 1] = digits[c->digest[i] & 0xF];
